The key decoding tests check what the decoder answers for the first key of its input, but they never take that key off and decode the bytes that remain. Fast typing or a paste delivers several keys at once, and a read can end in the middle of an escape sequence or a UTF-8 character. Please cover runs of keys read to the end, including unknown sequences between known keys, a broken sequence and an Esc at the end, with the bytes cut in two at every position. Each sequence of the table should also be checked with a typed character right behind it.

DecodeKeyBytes answers for one key at a time: it reports how many bytes it took, whether the key is known, and its PC code. Whoever reads a terminal has to call it in a loop, drop decoded.length bytes, and call it again on the rest. The table test does not do that. It hands each sequence over alone, with nothing behind it, and compares length, known and pc_key once.

That leaves a kind of mistake that single answers show poorly. If a length is one byte short, the leftover byte becomes a key that nobody pressed; if it is one byte long, the next key is swallowed. A row in the case table catches this for its own input, but a sequence of KeySequences() that is only ever decoded alone says nothing about a key that follows it.

The second need is the cut between two reads. The contract in the header is that length is 0 when more bytes are needed to tell, and only while more_may_follow is true. The useful consequence is that the position of the cut must not change the keys that come out. I want to state exactly that property, rather than write one more row for every prefix I can think of.

So I add a small helper, KeysOf, which plays the reader. It appends the part of the text before split, decodes with more set to true until the decoder wants more bytes, then appends the rest and decodes with more set to false. Only known keys are collected, since unknown ones are meant to be ignored. It lives in the test because the decoder is a pure function and needs no terminal or console object around it.

The loop has to end even if the decoder is wrong. A length of 0 breaks out, and so does a length larger than what is pending, so a faulty answer cannot spin forever or be hidden by erase clamping its count. Whatever is then left in pending fails the expectation at the end of KeysOf, which prints the text and the cut. An empty first or second part needs no special treatment, because the inner loop simply does not run on an empty string.

Take the bytes a, ESC t, b, ESC [15;2~, c, which are 12 bytes long. The expected keys are 'a', 'b' and 'c', because ESC t and ESC [15;2~ are sequences without a PC key here. With the cut at 2, the first read holds a and ESC: 'a' is taken, and ESC alone has to wait. The second read completes ESC t, which is dropped whole, and the rest follows. A decoder that took the waiting ESC as Esc would produce Esc and then 't' between 'a' and 'b', and the comparison would fail.

The last row covers the lone Esc from both sides: ESC, ESC [7~, ESC. The first ESC is followed by another ESC, so it is the Esc key; then comes Home; the final ESC is Esc only because nothing more follows. With the cut at 6, the end of the text, that final ESC is first offered with more set to true and has to stay pending, and the second round with an empty remainder resolves it. The result is kEsc, kHome, kEsc for every cut from 0 to 6.

The broken sequence deserves a row as well. In ESC [1 followed by 03 and z, the control byte ends the unfinished sequence without belonging to it, so the keys are Ctrl('C') and 'z'. Checking only the length of the first answer would leave the more interesting half unsaid, namely that Ctrl-C still arrives. The rows with é and 中 do the same for characters of two and three bytes, where a cut can fall inside the character.

For the table I use the same helper with bytes + "x" and a split of 0, so the whole text arrives in the second round. For a sequence such as ESC [7~, the present check sees 4 bytes and Home; the new one also requires the list to be Home and then 'x'. I do not cut the table's sequences at every position, because the chosen rows already exercise the cuts with inputs whose outcome I can spell out. I also add a few rows in which another key stands behind the first, because a failure there names the wrong field directly, while a failed list only shows that some key went astray.

One trap is in the literals themselves: a C++ hex escape swallows every hex digit after it, so a letter from a to f directly after "\xad" would become part of the escape. I therefore use x and z behind such bytes. The vectors of expected keys hold character constants that fit std::uint16_t, so the braces cause no narrowing error, and <vector> is probably included already, which I still have to check.

@@ -1,6 +1,7 @@
 // Decoding a terminal's bytes into PC keys without a terminal: the table of
 // other terminals' forms, escape sequences we do not know taken whole, a lone
-// Esc, control bytes and UTF-8.
+// Esc, control bytes, UTF-8, and keys that follow one another, wherever the
+// read that brings them is cut.
 
 #include "key_decoding.h"
 
@@ -19,6 +20,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The known keys of text, decoded one after another to its end, when it comes
+// in two reads cut at split: an unfinished key waits for the second read.
+std::vector<std::uint16_t> KeysOf(const std::string& text, std::size_t split) {
+  std::vector<std::uint16_t> keys;
+  std::string pending;
+  for (bool more : {true, false}) {
+    pending += more ? text.substr(0, split) : text.substr(split);
+    while (!pending.empty()) {
+      DecodedKey decoded = DecodeKeyBytes(Bytes(pending), more);
+      if (decoded.length == 0 || decoded.length > pending.size()) {
+        break;
+      }
+      if (decoded.known) {
+        keys.push_back(decoded.pc_key);
+      }
+      pending.erase(0, decoded.length);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << testing::PrintToString(text) << " cut at " << split;
+  return keys;
+}
+
 TEST(KeyDecoding, EachSequenceOfTheTableDecodesToItsKey) {
   for (const KeySequence& sequence : KeySequences()) {
     std::string bytes = sequence.bytes;
@@ -26,6 +49,9 @@
     EXPECT_EQ(decoded.length, bytes.size()) << testing::PrintToString(bytes);
     EXPECT_TRUE(decoded.known) << testing::PrintToString(bytes);
     EXPECT_EQ(decoded.pc_key, sequence.pc_key) << testing::PrintToString(bytes);
+    // A character typed right behind it stays a key of its own.
+    const std::vector<std::uint16_t> both = {sequence.pc_key, 'x'};
+    EXPECT_EQ(KeysOf(bytes + "x", 0), both) << testing::PrintToString(bytes);
   }
 }
 
@@ -85,6 +111,9 @@
       {"\xc3\xa9x", true, 2, true, 0x82},             {"\xc3", true, 0, false, 0},
       {"\xc3", false, 1, false, 0},                   {"\x80", true, 1, false, 0},
       {"\xe4\xb8\xad", true, 3, false, 0},            {"", false, 0, false, 0},
+      // Another key behind the first is left alone.
+      {"ab", true, 1, true, 'a'},                     {"\x1btx", true, 2, false, 0},
+      {"\x1b[7~\x1b[8^", true, 4, true, key::kHome}, {"\x1b[99~\x1b[7~", true, 5, false, 0},
       // Forms that are no UTF-8 (overlong, a surrogate, past U+10FFFF) are
       // ignored whole, never read as the control key they spell; the first
       // is the fuzz target's finding, after its stray bytes.
@@ -99,6 +128,33 @@
     EXPECT_EQ(decoded.known, c.known);
     if (c.known) {
       EXPECT_EQ(decoded.pc_key, c.pc_key);
+    }
+  }
+}
+
+// Keys typed ahead come out in order, and the same ones wherever the bytes
+// are cut between two reads.
+TEST(KeyDecoding, KeysInARowWhereverTheReadIsCut) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::uint16_t> pc_keys;
+  };
+  const Case cases[] = {
+      // Sequences of the table among characters and control bytes.
+      {"a\x1b[7~b\r", {'a', key::kHome, 'b', key::kEnter}},
+      {"\xc3\xa9\x1b[1;5H\x03", {0x82, key::kCtrlHome, key::Ctrl('C')}},
+      // What we do not know leaves nothing of itself between the keys.
+      {"a\x1btb\x1b[15;2~c", {'a', 'b', 'c'}},
+      {"\x1b[99~\xe4\xb8\xadx\x1b\xc3\xa9z", {'x', 'z'}},
+      // The byte that ends a broken sequence is still a key.
+      {"\x1b[1\x03z", {key::Ctrl('C'), 'z'}},
+      // Esc before a sequence, and as the last key of all.
+      {"\x1b\x1b[7~\x1b", {key::kEsc, key::kHome, key::kEsc}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      EXPECT_EQ(KeysOf(c.bytes, split), c.pc_keys)
+          << testing::PrintToString(c.bytes) << " cut at " << split;
     }
   }
 }
